The fake tray host promises one JSON line per registered item. If the item's tooltip, id or a menu label contains a newline, though, the description spreads over several lines, and a tab or other control character makes it invalid JSON. Descriptions should stay on one line and parse back to the exact text, so that the end-to-end tests can check such items. Output for other texts must not change.

The comment at the top of the file says that the host prints one JSON line with the item's id, tooltip and menu layout. print_json_string does not fully support that promise. It puts a backslash before a quote or a backslash and copies every other byte as it is. JSON does not allow raw bytes below 0x20 inside a string, and a raw newline also ends the output line early. These texts come from the application under test, and a tooltip with two lines is an ordinary thing for an item to have.

Take a tooltip made of "Syncing", a newline and "3 files". Today the function writes an opening quote and Syncing, then a real line break, then 3 files and the closing quote. A test that reads one line gets an unterminated string, and its next read returns the rest of the same description. With the escape in place, the output is "Syncing\n3 files" on one line, where \n is a backslash followed by the letter n, and a JSON parser turns it back into the newline. An escape byte, 0x1b, is copied raw today and becomes \u001b.

I fix this in print_json_string because the problem is in how a string is written, not in any particular field. Replacing control characters with spaces before printing would also keep the output on one line, but the test would then see a text that the item never sent. A JSON library would be a new dependency for a small helper, while the function already has the right shape and only lacks some cases. Newline, carriage return and tab get their short escapes because they are the likely ones and stay readable in a test log. The remaining bytes below 0x20 share the four-digit \u form.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 sequence are negative: the first byte of é, 0xC3, is -61. A plain *s < 0x20 would therefore treat accented letters as control characters and garble them. I compare the value as a guchar, so bytes from 0x80 upwards are still copied unchanged. Quote and backslash keep their present output, and an empty string still gives two quotes. The loop stops at the terminating zero byte, so zero never needs an escape. The comment above the function says that only quote and backslash are escaped, so it has to change too, and the comment at the top of the file can now state the one-line guarantee.

A test should register an item whose tooltip contains a newline, read exactly one line, parse it and compare the tooltip with the original text. A second case should use a label with a tab, a byte such as 0x1b and an accented letter, which pins down the short escape, the \u form and the unsigned comparison together. A text with a quote and a backslash should give the same output as before.

@@ -1,7 +1,8 @@
 /* A small tray host for the end-to-end tests: it owns the StatusNotifierWatcher name on the
  * session bus, and when an item registers it prints one JSON line with the item's id, tooltip and
- * menu layout. Lines on standard input drive it: "click LABEL" chooses a menu item, "activate" is
- * a primary click on the icon. */
+ * menu layout. Control characters in those texts are escaped, so one description is always one
+ * line. Lines on standard input drive it: "click LABEL" chooses a menu item, "activate" is a
+ * primary click on the icon. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,12 +24,30 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
 
-/* Only quote and backslash are escaped; every other byte is copied unchanged. */
+/* Quote, backslash and the control characters below 0x20 are escaped; every other byte is copied
+   unchanged. JSON allows no raw control character in a string, and a raw newline would also split
+   the output line. */
 static void print_json_string(GString *out, const char *s) {
   g_string_append_c(out, '"');
   for (; *s; s++) {
-    if (*s == '"' || *s == '\\') g_string_append_c(out, '\\');
-    g_string_append_c(out, *s);
+    /* Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed. */
+    guchar byte = (guchar)*s;
+    switch (byte) {
+      case '"':
+      case '\\':
+        g_string_append_c(out, '\\');
+        g_string_append_c(out, *s);
+        break;
+      case '\n': g_string_append(out, "\\n"); break;
+      case '\r': g_string_append(out, "\\r"); break;
+      case '\t': g_string_append(out, "\\t"); break;
+      default:
+        if (byte < 0x20)
+          g_string_append_printf(out, "\\u%04x", byte);
+        else
+          g_string_append_c(out, *s);
+        break;
+    }
   }
   g_string_append_c(out, '"');
 }
